A typeface or outline font file whose name ends in style words, such as "Courier New Bold Italic" or "LiberationSans-Bold.ttf", is not recognised. The text falls back to the last-resort face, and the bold or italic in the name is lost. Regular, normal, light, bold, semibold, italic and oblique at the end of such a name, after a blank or hyphen, should be read as style, and the rest looked up as the font. If the rest is unknown, the font stays unlisted but keeps that style. Also recognise arialnb, arialni, arialnbi, couri and courbi. Shape fonts must not change.

The lookup in chooseFont is a single call: rowOf gets the whole name, after a possible extension has been chopped off, and returns a row or null. A name therefore matches only if the table spells it in full. Names that end in their style, such as "Courier New Bold", are common for typefaces, and nothing in this step separates the style from the face.

Take a request whose typeface is "Courier New Bold" with both style flags false. The table has "courier new" as mono with the width kCourier, but no row for the longer name, so row is null. The choice then keeps the defaults of FontChoice: the family is sans and the width is 1.0. A monospaced bold text comes out proportional and regular, so both its look and its measured length are wrong.

Adding a row for every combination would work, but the table would grow by several rows per typeface, and the next spelling would still be missing. The words mean the same after any face, so I prefer a short table of style words and a helper, takeStyle, that removes them from the end of a name. It returns the remaining name and adds the styles to the FontChoice that chooseFont is already filling. That avoids a second result type for what is only two flags.

The full name has to be tried first. The table can hold a name that itself ends in such a word, and "liberationsans-regular" is one. An exact row should keep its meaning, so takeStyle runs only when the first lookup gives null. Every name that has a row today gets that same row afterwards. The pointer row has to lose its const qualifier, because the second lookup may assign it.

A word counts only when it stands alone after a blank or a hyphen. Checking the end of the string without a separator would cut names that merely happen to end in those letters. The helper takes the text after the last separator, compares it without case, and repeats until the last word is not a style. "Courier New Bold Italic" thus loses "Italic" first and "Bold" second. File names often join the two words, as in "BoldItalic", so the joined forms are entries of their own. If the whole name is one style word, there is no separator and the name stays as it is.

Not every weight has its own counterpart in FontChoice, which knows only bold and italic. I map "light" to no style at all and "semibold" to bold, since those are the nearest available. "Regular" and "normal" also set nothing, but they still have to be removed so that the face before them can be found. The styles are combined with those of the request by a logical or, so a name can add bold or italic but cannot cancel what the caller asked for.

An unknown face deserves the same care. For "Unknown Bold" the second lookup also fails, so the family stays sans and isListed stays false, but bold becomes true where it is false today. A bold last-resort face is closer to the drawing than a regular one. This is a visible difference for such names, so it should be stated rather than slip in. Shape fonts are excluded by the check on isStroke: their file names are arbitrary, and a drawing may bring its own, so a trailing "-bold" there should not start to alter the result.

Some files write the style as letters directly after the face, and splitting at separators cannot help them. The table has "courbd" next to "cour" but neither "couri" nor "courbi", and it has "arialn" without any styled variant. Today "arialnb.ttf" finds no row and gets sans at width 1.0 without bold. With its own row it gets bold and kArialNarrow, the same width as "arialn". Guessing from trailing letters would be risky, because a final "i" or "b" often belongs to the name, so explicit rows are right here. The hyphenated file "LiberationSans-Bold.ttf" needs one more row, "liberationsans", because the present entry includes "-regular" and the shortened name would otherwise match nothing.

Callers need no change. The signature of chooseFont and the fields of FontChoice stay the same, and font.cpp passes the result on as before. The measured width of affected texts will change, which is the aim. Whether any stored expectation of text length depends on the old fallback still has to be checked.

Tests should pin down that "Courier New Bold" gives mono, bold, kCourier's width and isListed true, and that "Courier New Bold Italic" and "LiberationSans-BoldItalic.ttf" give both styles. "Arial Narrow Bold" should keep the narrow width. An unknown name with "Italic" should be italic and unlisted, and a shape file ending in "-bold.shx" should give the same choice as today. The five new file names each need one check for style and width.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+/// A word at the end of a name that tells the style, not the face.
+struct StyleWord {
+    QStringView word; ///< Lower case.
+    bool bold = false;
+    bool italic = false;
+};
 
 // Rows mix positional and designated initializers; the positional order is name, family, bold,
 // italic, so {u"timesi", serif, false, true} is italic only.
@@ -51,10 +58,14 @@
     {.name = u"arialbi", .family = sans, .bold = true, .italic = true, .width = kArial},
     {.name = u"arial narrow", .family = sans, .width = kArialNarrow},
     {.name = u"arialn", .family = sans, .width = kArialNarrow},
+    {.name = u"arialnb", .family = sans, .bold = true, .width = kArialNarrow},
+    {.name = u"arialni", .family = sans, .italic = true, .width = kArialNarrow},
+    {.name = u"arialnbi", .family = sans, .bold = true, .italic = true, .width = kArialNarrow},
     {u"arial black", sans, true},
     {u"ariblk", sans, true},
     {u"helvetica", sans},
     {u"liberation sans", sans},
+    {u"liberationsans", sans},
     {u"liberationsans-regular", sans},
     {u"verdana", sans},
     {u"tahoma", sans},
@@ -79,6 +90,8 @@
     {.name = u"courier", .family = mono, .width = kCourier},
     {.name = u"cour", .family = mono, .width = kCourier},
     {.name = u"courbd", .family = mono, .bold = true, .width = kCourier},
+    {.name = u"couri", .family = mono, .italic = true, .width = kCourier},
+    {.name = u"courbi", .family = mono, .bold = true, .italic = true, .width = kCourier},
     {u"consolas", mono},
     {u"consola", mono},
     {u"lucida console", mono},
@@ -157,6 +170,38 @@
     return name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+// A choice knows only bold and italic, so other weights stand for the nearest: "light" is regular,
+// "semibold" is bold.
+static constexpr StyleWord kStyleWords[] = {
+    {.word = u"regular"},
+    {.word = u"normal"},
+    {.word = u"light"},
+    {.word = u"bold", .bold = true},
+    {.word = u"semibold", .bold = true},
+    {.word = u"italic", .italic = true},
+    {.word = u"oblique", .italic = true},
+    {.word = u"bolditalic", .bold = true, .italic = true},
+    {.word = u"boldoblique", .bold = true, .italic = true},
+};
+
+/// The name without the style words at its end, each of them after a blank or a hyphen; their styles
+/// are added to the choice. A name that is only a style word stays.
+static QStringView takeStyle(QStringView name, FontChoice &choice)
+{
+    for (;;) {
+        const qsizetype gap = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u'-'));
+        const QStringView last = name.mid(gap + 1);
+        const auto style = std::ranges::find_if(kStyleWords, [=](const StyleWord &each) {
+            return each.word.compare(last, Qt::CaseInsensitive) == 0;
+        });
+        if (gap <= 0 || style == std::end(kStyleWords))
+            return name;
+        choice.bold = choice.bold || style->bold;
+        choice.italic = choice.italic || style->italic;
+        name = name.left(gap).trimmed();
+    }
+}
+
 // Any other ending, ".shx" or none, makes a named file count as a shape font in chooseFont.
 static bool hasOutlineExtension(QStringView name)
 {
@@ -180,7 +225,11 @@
     else if (name.endsWith(u".shx", Qt::CaseInsensitive))
         name.chop(4);
     // A shape font with no name at all is taken as "txt", which gives it even widths.
-    const FontRow *const row = rowOf(choice.isStroke && name.isEmpty() ? u"txt" : name);
+    const FontRow *row = rowOf(choice.isStroke && name.isEmpty() ? u"txt" : name);
+    // The whole name goes first, as a row may end in a style word itself. The style counts even
+    // when the rest of the name is unknown too; names of shape fonts are not split.
+    if (!row && !choice.isStroke)
+        row = rowOf(takeStyle(name, choice));
     if (row) {
         choice.family = row->family;
         // A row can only add bold or italic to the request, never take them away.
